The comparison of the stats routines with plain double loops draws its items from a single span: floats within ±1000, ints within ±100000 and shorts across all 16 bits, with both 16-bit extremes written into vectors longer than two. Errors that only matter for small values, for input of one sign or for silence can go unnoticed there. Please run the same comparison on quiet, all-positive, all-negative and all-zero input as well, and keep today's data as it is. Also pin down exact results for constant input, and the float maximum when every item is negative.

random_data fixes the character of its data inside the function. The floats come from -1000 to 1000, the ints from -100000 to 100000 and the shorts from the whole 16-bit span. The caller chooses only the length and the generator, so the comparison test sees one kind of signal however many lengths it tries.

The 16-bit extremes make this stricter still for the shorts. For any n above 2, the function writes -32768 at index n / 2 and 32767 at index n - 1. For n = 3 that is items 1 and 2, so two of the three shorts are at the limits. A quiet short vector longer than two items is therefore impossible today, whatever the distributions produce.

Loud data hides small errors because the allowed error comes from the sum of magnitudes, as the comment at the top says. Floats drawn evenly within ±1000 have a mean magnitude near 500, and floats within ±0.001 have one near 0.0005. If the bound is proportional to that sum, as it probably is, it shrinks by about a factor of a million. A small constant offset in a mean could pass on the loud data and fail on the quiet data.

Mixed signs hide something else. With values spread evenly around zero, a signed sum stays small compared with the sum of its magnitudes, so the accumulator rarely grows large. When all the shorts lie between 20000 and 32767, 1001 of them add up to at least 20020000. That is beyond 2^24, which is 16777216, so a float can no longer hold every whole number at that size. This is the situation in which four single-precision lanes, which the header promises, really have to round.

The maxima have a related gap. In the loop that moves the peak through each position, the vector is filled with -3 and the peak is 2.5, so the right answer is positive. An implementation that starts a lane from 0 instead of from an item would still return 2.5. The header says that the maxima read a[0] first, so an all-negative vector is well defined and should give its largest negative item.

Take n = 8 with the peak at index 5. Under the present lines the expected value is 2.5, and a lane wrongly starting at 0 makes no difference to it. If the peak is -0.5 among items of -3, the correct result is -0.5, while the faulty lane would give 0. I put this check ahead of the 2.5 one in the same loop, so it covers every position for the lengths 1, 8, 9, 16 and 21, and the existing checks stay as they are.

For the random data I describe the span with a small struct, Range, which holds a low and a high end for each of the three item types. random_data takes one as a parameter and builds its distributions from it. A single scale factor would be shorter, but it could only make the data quieter. It could not move the data to one side of zero, and the one-signed cases are half of what I want.

The forced extremes have to follow the range too, otherwise the quiet and silent vectors would still contain -32768 and 32767. They become s_low and s_high at the same two positions. With n = 3 and the quiet range, items 1 and 2 are -3 and 3. With the full range they are still -32768 and 32767. The n > 2 condition stays, because with n = 2 both indices are 1. The comment on widening needs rewording, since -32768 is now the low end of the full and negative ranges only.

To run the comparison once per range, I turn the body of the existing test into a helper, compare_with_double, and let one short test per range call it. Another loop around the lengths would also work, but it would nest the whole body one level deeper, and a failure message that gives only n would not say which range broke. With separate tests, the test name carries that information. A value-parameterised suite would do the same, but it would rename the existing test and add machinery that five one-line bodies do not need.

The existing test keeps its name and its data. The helper seeds its own generator with 11 on every call, and the full range has exactly the bounds that are written into random_data today, drawn in the same order. Each range therefore gives repeatable data that does not depend on which other tests run first. The ASSERT_EQ on the products stays valid, because the helper returns void. If it fires, it leaves only that call of the helper.

Silence is a range whose low and high ends are equal. The standard distributions accept equal bounds, so no separate path is needed. All reference sums are then zero, and the tolerance collapses to whatever small constant sum_tolerance adds, which I take to be 1e-30. Zero input gives zero sums in any lane order, so a correct routine passes easily, while a stray bias has nothing to hide behind.

Constant input deserves a test without a tolerance. The variance check in the comparison is necessarily generous for loud data, because its bound probably grows with the mean square. A vector with one repeated value has a variance of exactly 0, and that is easy to state directly. I use the levels 0, 300 and -300 and the lengths 1, 2, 4, 8, 16 and 32. Powers of two matter here, because the division by n is then exact even if a routine multiplies by a reciprocal.

For n = 4 and level -300, the float mean is -300, its absolute counterpart is 300 and the int sum is -1200. The squares add up to 360000, so the energy is 90000. The absolute short sum is 1200, with a mean of 300, and the variance is 0. The largest total in the test is 32 times 90000, or 2880000, which is well below 2^24. Every partial sum is therefore exact in a float, whichever way the lanes are combined, and EXPECT_EQ is justified.

The comment at the top also has to change, because it says that the main test works out the reference values, and that job moves to the helper. It should mention that the vectors are drawn from a Range and that each range has its own test. The routines themselves need nothing: the new expectations follow from what the header says about the sums, the maxima and the division by n.

@@ -1,9 +1,9 @@
 /*
  * Compares the float, int and short vector routines with plain loops in double, then fixes exact
- * results and the handling of empty input. random_data supplies the three vectors, the main test
- * works out reference values from them, and sum_tolerance turns the sum of magnitudes into an
- * allowed error. Maxima and products are compared exactly, as no rounding builds up in them. The
- * fixed seed gives the same data on each run.
+ * results and the handling of empty input. random_data draws the three vectors from a Range,
+ * compare_with_double works out reference values from them, and sum_tolerance turns the sum of
+ * magnitudes into an allowed error. Maxima and products are compared exactly, as no rounding builds
+ * up in them. The fixed seed gives the same data on each run, and each range has its own test.
  */
 #include "ysp/core/stats.h"
 
@@ -32,28 +32,48 @@
     std::vector<short> s;
 };
 
-Data random_data(int n, std::mt19937 &rng)
-{
-    std::uniform_real_distribution<float> uf(-1000.0f, 1000.0f);
-    std::uniform_int_distribution<int> ui(-100000, 100000);
-    std::uniform_int_distribution<int> us(-32768, 32767);
+/* The span that random items are drawn from, for each item type. */
+struct Range {
+    float f_low, f_high;
+    int i_low, i_high;
+    // Kept as int for the distribution, but both must fit in 16 bits.
+    int s_low, s_high;
+};
+
+// Both signs, up to the limits of 16 bits.
+const Range full_range = {-1000.0f, 1000.0f, -100000, 100000, -32768, 32767};
+// Small magnitudes give a small tolerance, so a constant offset cannot hide in it.
+const Range quiet_range = {-0.001f, 0.001f, -5, 5, -3, 3};
+// With one sign nothing cancels, so the totals keep growing with the length.
+const Range positive_range = {1.0f, 1000.0f, 1, 100000, 20000, 32767};
+const Range negative_range = {-1000.0f, -1.0f, -100000, -1, -32768, -20000};
+const Range silent_range = {0.0f, 0.0f, 0, 0, 0, 0};
+
+Data random_data(int n, const Range &range, std::mt19937 &rng)
+{
+    std::uniform_real_distribution<float> uf(range.f_low, range.f_high);
+    std::uniform_int_distribution<int> ui(range.i_low, range.i_high);
+    std::uniform_int_distribution<int> us(range.s_low, range.s_high);
     Data d;
     for (int k = 0; k < n; ++k) {
         d.f.push_back(uf(rng));
         d.i.push_back(ui(rng));
         d.s.push_back((short)us(rng));
     }
-    /* The extremes of 16 bits, somewhere inside the vector. */
+    /* Both ends of the short span, somewhere inside the vector. */
     if (n > 2) {
-        // -32768 has no positive counterpart in 16 bits, so the routines must widen before taking
-        // a magnitude. With n = 2 both writes would hit index 1, hence the check for n > 2.
-        d.s[n / 2] = -32768;
-        d.s[n - 1] = 32767;
+        // -32768, the low end of full_range and negative_range, has no positive counterpart in 16
+        // bits, so the routines must widen before taking a magnitude. With n = 2 both writes would
+        // hit index 1, hence the check for n > 2.
+        d.s[n / 2] = (short)range.s_low;
+        d.s[n - 1] = (short)range.s_high;
     }
     return d;
 }
 
-TEST(Stats, MatchesDoubleSumsForEveryLength)
+/* Compares the routines with loops in double, on items drawn from range. The
+ * messages give the length; the name of the calling test gives the range. */
+void compare_with_double(const Range &range)
 {
     std::mt19937 rng(11);
     std::vector<int> lengths;
@@ -64,7 +84,7 @@
     lengths.push_back(1024);
     lengths.push_back(1001);
     for (int n : lengths) {
-        Data d = random_data(n, rng);
+        Data d = random_data(n, range, rng);
         // The int and short totals are whole numbers far below 2^53, so double holds them exactly.
         double fsum = 0, fabs_sum = 0, isum = 0, sq = 0, ssum = 0, sabs = 0;
         for (int k = 0; k < n; ++k) {
@@ -112,6 +132,56 @@
     }
 }
 
+TEST(Stats, MatchesDoubleSumsForEveryLength)
+{
+    compare_with_double(full_range);
+}
+
+TEST(Stats, MatchesDoubleSumsForQuietInput)
+{
+    compare_with_double(quiet_range);
+}
+
+TEST(Stats, MatchesDoubleSumsForPositiveInput)
+{
+    // 1001 shorts of at least 20000 add up to more than 2^24, where a float no longer holds every
+    // whole number.
+    compare_with_double(positive_range);
+}
+
+TEST(Stats, MatchesDoubleSumsForNegativeInput)
+{
+    compare_with_double(negative_range);
+}
+
+TEST(Stats, MatchesDoubleSumsForSilence)
+{
+    // All reference sums are 0, so sum_tolerance leaves practically no room for error.
+    compare_with_double(silent_range);
+}
+
+TEST(Stats, ConstantInputGivesExactResults)
+{
+    // With these lengths and levels each total stays below 2^24 and each division by n is exact, so
+    // no tolerance is needed.
+    for (int n : {1, 2, 4, 8, 16, 32}) {
+        for (int level : {0, 300, -300}) {
+            const std::vector<float> f(n, (float)level);
+            const std::vector<int> i(n, level);
+            const std::vector<short> s(n, (short)level);
+            const float magnitude = (float)std::abs(level);
+            EXPECT_EQ(ysp_float_mean(f.data(), n), (float)level) << n << " " << level;
+            EXPECT_EQ(ysp_float_abs_mean(f.data(), n), magnitude) << n << " " << level;
+            EXPECT_EQ(ysp_int_sum(i.data(), n), (float)(level * n)) << n << " " << level;
+            EXPECT_EQ(ysp_short_energy(s.data(), n), (float)(level * level)) << n << " " << level;
+            EXPECT_EQ(ysp_short_abs_sum(s.data(), n), magnitude * n) << n << " " << level;
+            EXPECT_EQ(ysp_short_abs_mean(s.data(), n), magnitude) << n << " " << level;
+            // No item differs from the mean.
+            EXPECT_EQ(ysp_short_variance(s.data(), n), 0.0f) << n << " " << level;
+        }
+    }
+}
+
 TEST(Stats, MaximumKeepsTheFirstOfEqualsAndFindsItAnywhere)
 {
     const float a[] = {-5, -2, -2};
@@ -122,6 +192,9 @@
     for (int n : {1, 8, 9, 16, 21}) {
         for (int at = 0; at < n; ++at) {
             std::vector<float> v(n, -3.0f);
+            // All items are negative here, so a lane that started from 0 would give 0.
+            v[at] = -0.5f;
+            EXPECT_EQ(ysp_float_max(v.data(), n), -0.5f) << n << " " << at;
             v[at] = 2.5f;
             EXPECT_EQ(ysp_float_max(v.data(), n), 2.5f) << n << " " << at;
             // -7 is the lowest value but the largest magnitude, so a signed comparison would miss
